When the line-growth test or the 20,000-line clock test finds wrong output, its report is of little help. The growth test prints texts of up to about 32 KB in full, and the clock test can throw while reading its files or building its message. Failures in these two tests should state the sizes and show where the output first goes wrong, so that a regression can be diagnosed from the log.

Both tests check large outputs, and both report badly when a check fails. The growth test compares WELCOME.BBS with `EXPECT_EQ`, which prints both operands. For an expanded line of 32,767 bytes plus its line end, that means two strings of 32,769 bytes, in which one wrong byte is very hard to find. In the branch where the call must fail, an output that should be empty is printed whole too.

The clock test avoids the dump by using `EXPECT_TRUE(written == expected)` and quoting line 1 and line 20,000, but that message is fragile. If `written` is empty, `written.size() - 3` wraps around, `rfind` returns `npos`, adding 2 gives 1, and `substr(1)` on an empty string throws `std::out_of_range`. If `written` holds the single line "Good morning 11:59 am" with its line end, `rfind` starts before the only carriage return, so the last line is quoted from offset 1, as "ood morning 11:59 am". And if only a line in the middle is wrong, the two quoted lines look fine. Earlier in the same test, `substr(4, 5)` on the configuration throws when SALUTRON.CFG is missing or shorter than four bytes, because `read` returns whatever bytes it gets.

I want one comparison that serves both tests, so I write `sameBytes`, which returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference, and at most 60 bytes of each text starting up to 20 bytes before that offset. `PrintToString` quotes the excerpts and makes carriage returns readable. Guarding just the `rfind` expression would stop the exception, but it would still miss a wrong line in the middle and do nothing for the growth test. The price is that line 20,000 is no longer quoted. I accept that, because the first difference is where the output leaves the stored time.

The excerpt cannot go out of range: the loop stops at the end of the shorter text, so the start offset is never beyond either size. With an empty output and a stored 11:59, each expected line is 23 bytes, so the report reads 0 bytes written, 460000 expected, first difference at byte 0, followed by an empty string and the first 60 expected bytes. If one byte at offset 32,760 of the long line is wrong, both excerpts start at 32,740 and run to the end of the text. When one text is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

For the configuration I assert at least 9 bytes before taking the time, since the five characters start at offset 4, and I print the content if it is shorter. A correct run stores a complete time there, so this holds today. Every comparison stays as strict as it is now: `sameBytes` succeeds only when the two strings are equal, and the clock test still names the stored time. No expected output changes, so the existing cases already pin down the passing side.

@@ -70,6 +70,20 @@
   };
 }
 
+// Whether a long output is as expected. A failure tells both sizes and where
+// the two first differ, and quotes a little of each from there instead of
+// printing them whole.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+         << "; from byte " << from << ": " << ::testing::PrintToString(written.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class TemplateGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(TemplateGrowthTest, ALineFitsUpTo32767BytesExpanded) {
@@ -79,13 +93,13 @@
   EXPECT_EQ(board.dir.read("SALUTRON.CFG"), "24\r\n13:05\r\nDISPLAY\\\r\n");
   if (!c.expanded.empty()) {
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(board.dir.read("WELCOME.BBS"), c.expanded + "\r\n");
+    EXPECT_TRUE(sameBytes(board.dir.read("WELCOME.BBS"), c.expanded + "\r\n"));
     return;
   }
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(maskAddresses(run.out).find("\r\nIllegal function call in module SALUTRON at address ####:####\r\n"),
             std::string::npos);
-  EXPECT_EQ(board.dir.read("WELCOME.BBS"), "");
+  EXPECT_TRUE(sameBytes(board.dir.read("WELCOME.BBS"), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TemplateGrowthTest, ::testing::ValuesIn(growthCases()),
@@ -99,14 +113,13 @@
   for (int i = 0; i < 20000; ++i) lines += "@GREETING@ @TIME@\r\n";
   Board board("23\r\n11:00\r\nDISPLAY\\\r\n", lines, "");
   ASSERT_EQ(board.call("11:59:58 x10000").status, 0);
-  std::string stored = board.dir.read("SALUTRON.CFG").substr(4, 5);  // 11:59 or 12:MM
+  std::string config = board.dir.read("SALUTRON.CFG");
+  ASSERT_GE(config.size(), 9u) << "SALUTRON.CFG holds no whole time: " << ::testing::PrintToString(config);
+  std::string stored = config.substr(4, 5);  // 11:59 or 12:MM
   std::string shown = stored < "12:00" ? "Good morning " + stored + " am" : "Good afternoon " + stored + " pm";
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += shown + "\r\n";
-  std::string written = board.dir.read("WELCOME.BBS");
-  EXPECT_TRUE(written == expected) << "stored " << stored
-                                   << "; line 1 and 20,000: " << written.substr(0, written.find('\r')) << ", "
-                                   << written.substr(written.rfind('\r', written.size() - 3) + 2);
+  EXPECT_TRUE(sameBytes(board.dir.read("WELCOME.BBS"), expected)) << "stored " << stored;
 }
 
 TEST(TemplateTimeTest, SecondTemplateFormsTheClockOnItsOwn) {
